Two browsing commands fail without telling the user. View Original Image opens an empty window when no picture of the photo can be loaded, even if the library knows why. A drag of a very large selection carries only the names that fit into the drag block, so the remaining photos are left behind unnoticed.

Show a message naming the photo, with the library's reason if there is one, instead of the empty window. After an accepted drag that was cut short, say how many of the selected photos it carried. Also, never offer a BMP whose encoding failed.

viewOriginalImage takes whatever bestPicture returns and passes it straight to an OriginalImageWindow. The facade's contract is that pictures are empty on failure, so an unreadable picture still produces a window with the photo's name and nothing useful in it. The user cannot tell a damaged library from a photo that simply has no picture. The store often knows the difference, because its routines leave a reason in lastError(), but nothing here asks for it.

The drag has a quieter version of the same fault. buildDragBlock stops adding names once the block approaches its limit of 10000 bytes. A 12-character name takes 13 bytes with its terminating NUL, so a block holds about 750 such names. If the user selects 1000 of these photos and drops them, roughly 250 never reach the receiver. Today the return value of exec is discarded and startDrag ends right after the own-drag flag is reset, so nobody learns of the shortfall.

The third weakness sits in the same function. The result of saving the picture as BMP is ignored, and "image/bmp" is set whatever happened. If the encoder fails, a receiver that prefers that format gets an empty or partial byte array. I set the format only when the buffer opens and save succeeds. This needs no message, because the picture has already been added through setImageData and a receiver can still take it from there.

For the shortfall I need the number of names that were really packed. Repeating the limit arithmetic in startDrag would create a second copy of a rule that belongs to buildDragBlock, and the two could drift apart. The block describes itself: the u32 at offset 0 is the length of the name area, the area starts at byte 264, and each name ends with a NUL. Counting the zero bytes in that area therefore gives the number of names, whatever limit the builder applies. I use the stored length rather than the block's size, so the closing zero after the area is not counted as a name.

The timing of that message matters. A message box shown before exec would interrupt the mouse gesture that started the drag, so the message comes after exec has returned and setOwnDrag(false) has run. It appears only when the result is not Qt::IgnoreAction, because an abandoned or refused drag delivered nothing and a warning would only be noise. Refusing an oversized drag outright would be the other option, but it would take away something that partly works today. With 1000 names selected and 748 packed, an accepted drop now reports "Only 748 of the 1000 selected photos fit into one drag." and advises dragging the others separately. With 3 selected and 3 packed, the comparison is false and the drag stays silent.

For the original image, I clear the store's last error before calling bestPicture. Otherwise a reason left by some earlier operation could be blamed on this photo. If the image is null, the message names the photo, adds the reason on a second line when there is one, and the function returns before creating a window. For a photo called beach.jpg without any stored picture, the present code opens an empty window, while the new code shows No picture of "beach.jpg" can be shown. An undecodable picture probably leaves lastError() empty as well, so the first line has to be accurate by itself.

Both texts go through showMessage, the hook that tests already read, and not through a direct QMessageBox call. The library's reason is single-byte text like the photo name, so I convert it with fromLatin1 in the same way. A photo with a usable picture still gets the same window, the same ResizeOriginalImage option and the same frame placement.

Tests should pin down that a photo without a loadable picture yields one message containing its name and no new window, and that a photo with a good picture yields a window and no message. A store that fails a read should have its reason in the text, although whether bestPicture keeps that reason after trying several stored files still has to be checked. The drag message is harder to test, since exec needs a receiver that accepts the drop.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "DragBlock.h"
 #include "OriginalImageWindow.h"
@@ -29,6 +30,26 @@
 #include "shell/WindowPlacement.h"
 
 namespace vlm {
+
+namespace {
+
+// How many names a drag block holds. buildDragBlock stops adding names when the block is full, so
+// this can be fewer than it was given. The block starts with the length of its name area, and each
+// name in the area ends with a NUL.
+std::size_t namesInBlock(const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kNameAreaOffset = 264;
+  const std::uint8_t* area = block.data() + kNameAreaOffset;
+  return static_cast<std::size_t>(std::count(area, area + readU32(block.data()), 0));
+}
+
+// The reason is the store's last error. It is empty when the library itself was read without error.
+QString noPictureText(const QString& photoName, const std::string& reason) {
+  QString text = QString("No picture of \"%1\" can be shown.").arg(photoName);
+  if (!reason.empty()) text += "\n" + QString::fromLatin1(reason.c_str());
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order. model_ and cache_ therefore exist before selection_ and
 // painter_ take their addresses.
@@ -187,25 +208,39 @@
     data->setImageData(picture_->picture());
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture_->picture().save(&buffer, "BMP");
-    data->setData("image/bmp", bmp);
+    // A BMP that could not be encoded is not offered. The image data above still is.
+    if (buffer.open(QIODevice::WriteOnly) && picture_->picture().save(&buffer, "BMP"))
+      data->setData("image/bmp", bmp);
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   // exec blocks until the drop finishes. The host's own-drag flag is therefore set exactly for the
   // duration of this drag.
   host_.setOwnDrag(true);
-  drag->exec(Qt::CopyAction);
+  Qt::DropAction result = drag->exec(Qt::CopyAction);
   host_.setOwnDrag(false);
+  // Reported only after the drag, which a message box would interrupt. A drag that no one accepted
+  // left nothing behind, so it is not reported.
+  std::size_t packed = namesInBlock(block);
+  if (result != Qt::IgnoreAction && packed < names.size())
+    showMessage(QString("Only %1 of the %2 selected photos fit into one drag.\nPlease drag the others separately.")
+                    .arg(packed)
+                    .arg(names.size()));
 }
 
 void BrowsePanes::viewOriginalImage() {
   DirectoryInfo* photo = host_.currentPhoto();
   if (!photo || !library_) return;
+  QString name = QString::fromLatin1(photo->name.c_str());
+  // Cleared first, so that a reason found afterwards belongs to this photo.
+  LibraryStore& store = library_->store();
+  store.clearLastError();
   QImage best = library_->bestPicture(*photo, true);
-  auto* window = new OriginalImageWindow(best, QString::fromLatin1(photo->name.c_str()),
-                                         library_->intOption("ResizeOriginalImage", 0) != 0);
+  if (best.isNull()) {
+    showMessage(noPictureText(name, store.lastError()));
+    return;
+  }
+  auto* window = new OriginalImageWindow(best, name, library_->intOption("ResizeOriginalImage", 0) != 0);
   window->show();
   // The zero-delay timer runs after show has been processed, so the window frame is known when it
   // is kept on screen.
